When a volume's disk runs out of space before its counted free bytes are used up, the whole backup fails with a write error. The count is taken once, when the volume opens, so another program or a user quota can make it wrong. A full disk should lead to the next disk, as an exhausted count does: the volume must end after a whole line, and the lines it could not take must open the next volume. This should hold while lines are written and on closing, so closing may now ask for a disk. If the user cancels that prompt and the lines still cannot be written, the write error appears. Other write errors stay fatal.

A volume's capacity is estimated exactly once. OpenWriteVolume sets m_remaining to the counted bytes plus the free bytes, minus one, and WriteLine trusts that number until it is used up. While the estimate holds, a full volume is a normal event: the line does not fit, NextWriteVolume runs, and the user is asked for the next disk. When the estimate is too high, the same physical situation becomes a fatal error.

The estimate can easily be too high. Another process may write to the same disk, the file system needs blocks of its own as the file grows, and a user quota can be tighter than the free space of the file system. In each case the write fails with ENOSPC or EDQUOT while m_remaining is still positive. WriteLine then reports IDS_FILE_WRITE_ERROR, closes m_out and returns false, although another disk would solve the problem.

The failure also cannot be repaired where it surfaces today. OpenWriteVolume hands m_outBuffer to stdio through setvbuf, so a failing fwrite may concern lines that earlier WriteLine calls already accepted. Once stdio reports the error, I cannot tell which of its bytes reached the file and which did not. CloseVolume has the same problem with fflush: it learns that the flush failed, but not how much got through.

So the first requirement is to know exactly which bytes are out. I keep m_outBuffer as the buffer but fill it myself: WriteLine appends the text and the line end, and the buffer goes to the disk once it holds kBufferSize bytes or more. It then always contains whole lines. The bytes go out through ::write on the descriptor of m_out, which gives an exact count even when a write is cut short. m_out stays a FILE* because the class declares it so, and fclose still closes it.

When the disk refuses the rest, FlushLines looks back from the last byte written to the nearest line feed. It moves the file offset back to that point and truncates the file there, so the volume ends after a whole line, and it erases only the lines that are safely out. The offset has to move together with the truncation. CloseVolume flushes again before the disk is changed, and a stale offset would leave a gap of zero bytes in the file.

Take three lines of ten characters each, so 36 bytes with their line ends, and a disk that takes 30 of them. Today the flush fails, the user sees the write error and the operation ends, with 6 bytes of the third line probably left in the file. With the new lines, 30 bytes are written and 24 of them belong to whole lines, so the file is cut back by 6 bytes. The remaining 12 bytes stay in m_outBuffer and become the first line of the next volume. If that disk has 1000 free bytes and no file to overwrite, m_remaining starts at 999 and drops to 987 once the carried line is charged.

I considered refreshing the free count more often instead. That narrows the window but does not close it, because space can vanish between the query and the write, and a quota need not show up in the query at all. Retrying only the line that failed is no better, since the lost bytes may belong to earlier lines. Only the result of the write is reliable, so the recovery has to start there.

The carried lines may be too much for the next disk as well. I do not split them by the count. NextWriteVolume charges them all, which may leave m_remaining negative, and the next WriteLine then moves on by the existing rule. The CloseVolume inside that step writes what the small disk really takes and keeps the rest for the disk after it. A volume that takes no line at all ends up empty, and ReadLine already passes over a volume with nothing remaining.

The prompts must not go on for ever. If the user cancels the prompt, the directory stays as it was, so the next volume lands on the disk that has just refused the lines. That can still work, for instance when an old volume there is overwritten and its bytes become free. NextWriteVolume therefore flushes at once in that case, and anything short of complete success is reported as IDS_FILE_WRITE_ERROR and ends the file. Without this rule, a quota and a chooser that cancels every prompt would keep Close in an endless loop.

Closing needs the same treatment. Up to kBufferSize bytes can still be waiting when the last line has been accepted, so a short backup may meet the full disk only in Close. CloseVolume now treats a full disk as a clean end of the volume and leaves the refused lines in m_outBuffer, and Close carries on with further volumes until the buffer is empty. If the user is also asked about an existing file, refuses to overwrite it and then cancels, Close returns false without a message of its own. WriteLine already ends in the same way when that happens.

The other errors remain fatal. FlushLines returns kDiskFull only for ENOSPC and EDQUOT, and only if the file can be cut back. A device such as /dev/full answers ENOSPC too, but it cannot be truncated, so it still produces the write error with the same error text. An I/O error is reported once, and the buffered lines are dropped so that a later Close does not try to save them. An error from fclose also stays a loss, because by then the lines have left the buffer.

The destructor needs care as well. Today its fclose pushes out whatever stdio still holds, so a file that is destroyed without Close keeps its lines. With the buffer in my own hands, the destructor has to flush explicitly. It does not ask for a disk, because a prompt raised during destruction would come at a point where nobody can act on a failure. Lines refused there are lost, as they are now.

One consequence should be checked in the callers. A line that WriteLine accepted while GetVolume returned 1 may end up in volume 2 if the disk fills later. CBackupFile writes its lines through WriteLine and is probably unaffected, since a reader gets the lines in the same order. Code that remembers the volume number of a particular line would be wrong, though. Where the count is right, the volumes split at the same lines as before, because the charge of length + 1 per line is the same.

Tests should pin both outcomes. A small file system, with a free-space source that promises more than it holds, should give a first volume that ends in CR LF, a second volume that starts with the next line, and a read-back that returns all lines in order. One case should fill the disk during WriteLine and another only in Close. A cancelled prompt on a disk that stays full should give a single write error and a false result. Writing to /dev/full should still fail with one message and no prompt for a second disk.

@@ -2,9 +2,11 @@
  * Writes and reads files of CR LF lines that spread over several volumes, one per disk. OpenWrite
  * and NextWriteVolume take the directory from SpaceControl and count the bytes a volume can take
  * into m_remaining. WriteLine charges each line against that count and starts the next volume when
- * the line would not fit. OpenRead and NextReadVolume set m_remaining to the volume's size, and
- * ReadLine counts it down through a growable buffer that FillBuffer refills. CloseVolume ends
- * either direction, and ReportError both records the last message and shows it to the user.
+ * the line would not fit. That count is only an estimate: when the disk fills earlier, FlushLines
+ * cuts the volume back to its last whole line, and the lines that are not out yet wait in
+ * m_outBuffer and open the next volume. OpenRead and NextReadVolume set m_remaining to the volume's
+ * size, and ReadLine counts it down through a growable buffer that FillBuffer refills. CloseVolume
+ * ends either direction, and ReportError both records the last message and shows it to the user.
  */
 #include "SafeFile.h"
 
@@ -22,8 +24,8 @@
 
 namespace {
 
-// Sets the stdio buffer for writing and the starting size of the read buffer; FillBuffer doubles
-// the read buffer when one line fills it.
+// WriteLine sends its buffered lines to the disk once they reach this size. It is also the starting
+// size of the read buffer; FillBuffer doubles that one when one line fills it.
 constexpr size_t kBufferSize = 1 << 20;
 
 // False both for a missing path and for one that is not a regular file, so a directory of that
@@ -35,12 +37,72 @@
   return true;
 }
 
+// What became of the lines that FlushLines was to write.
+enum class FlushResult {
+  kDone,      // all of them are in the file
+  kDiskFull,  // the file ends after a whole line, the lines after it are still in the buffer
+  kFailed     // an error that another disk does not cure
+};
+
+// A quota counts as well: the free space of the file system need not show it.
+bool IsDiskFull(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// Returns how many bytes went out; *error is 0 when that is all of them.
+size_t WriteBytes(int fd, const char* data, size_t size, int* error) {
+  size_t written = 0;
+  *error = 0;
+  while (written < size) {
+    ssize_t n = ::write(fd, data + written, size - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // A write that takes nothing without an error would otherwise be repeated for ever.
+      *error = n < 0 ? errno : EIO;
+      break;
+    }
+    written += static_cast<size_t>(n);
+  }
+  return written;
+}
+
+// Writes the buffered lines, which are always whole ones, and removes from the buffer those that
+// are out. The bytes bypass stdio, which could not tell how many of them a full disk still took.
+FlushResult FlushLines(std::FILE* out, std::vector<char>* lines, int* error) {
+  const int fd = fileno(out);
+  const size_t written = WriteBytes(fd, lines->data(), lines->size(), error);
+  if (*error == 0) {
+    lines->clear();
+    return FlushResult::kDone;
+  }
+  if (!IsDiskFull(*error)) return FlushResult::kFailed;
+  size_t whole = written;
+  while (whole > 0 && (*lines)[whole - 1] != '\n') --whole;
+  // The offset moves back with the end, so that a later write leaves no gap. The truncation is done
+  // even when no byte has to go: it fails for a device, which has no next volume.
+  const off_t end = ::lseek(fd, -static_cast<off_t>(written - whole), SEEK_CUR);
+  if (end < 0 || ::ftruncate(fd, end) != 0) return FlushResult::kFailed;
+  lines->erase(lines->begin(), lines->begin() + static_cast<std::ptrdiff_t>(whole));
+  return FlushResult::kDiskFull;
+}
+
+// Gives up a volume whose write error was reported already. Closed directly rather than through
+// CloseVolume, which would try the lines again and report the same failure a second time.
+void DiscardVolume(std::FILE** out, std::vector<char>* lines) {
+  lines->clear();
+  std::fclose(*out);
+  *out = nullptr;
+}
+
 }  // namespace
 
 SafeFile::SafeFile(SpaceControl& space) : m_space(space) {}
 
 SafeFile::~SafeFile() {
-  if (m_out) std::fclose(m_out);
+  if (m_out) {
+    // Lines that a full disk refuses are lost here: a destructor does not ask for another one.
+    int error = 0;
+    FlushLines(m_out, &m_outBuffer, &error);
+    std::fclose(m_out);
+  }
   if (m_in >= 0) ::close(m_in);
 }
 
@@ -101,8 +163,8 @@
     ReportError(IDS_FILE_OPEN_ERROR, path, errno);
     return false;
   }
-  m_outBuffer.resize(kBufferSize);
-  std::setvbuf(m_out, m_outBuffer.data(), _IOFBF, m_outBuffer.size());
+  // Not cleared: after a full disk it holds the lines that this volume has to take first.
+  m_outBuffer.reserve(kBufferSize);
   // One byte is held back as the reserve for the line ends. Example: 100 free bytes give 99; a
   // 98-character line has length 99, fits, writes 100 bytes and leaves -1, so any later line moves
   // on.
@@ -113,12 +175,31 @@
 }
 
 // A flush or close failure on the current volume stops the file here, before another disk is asked
-// for.
+// for. A full disk is no such failure: the lines it refused are carried over in m_outBuffer.
 bool SafeFile::NextWriteVolume() {
   if (!CloseVolume()) return false;
   m_space.NextDisk();
   m_name = VolumeName(m_baseName, ++m_volume);
-  return OpenWriteVolume();
+  if (!OpenWriteVolume()) {
+    m_outBuffer.clear();
+    return false;
+  }
+  if (m_outBuffer.empty()) return true;
+  // May go below zero on a small disk. The next line then moves on, and the flush before that
+  // leaves as many of the carried lines here as the disk really takes.
+  m_remaining -= static_cast<int64_t>(m_outBuffer.size());
+  // A declined change leads back to the disk that has just refused these lines. They must go out
+  // now, or the user would be asked again for ever.
+  if (m_space.LastPromptCancelled()) {
+    int error = 0;
+    if (FlushLines(m_out, &m_outBuffer, &error) != FlushResult::kDone) {
+      ReportError(IDS_FILE_WRITE_ERROR, JoinPath(m_directory, m_name), error);
+      DiscardVolume(&m_out, &m_outBuffer);
+      m_open = false;
+      return false;
+    }
+  }
+  return true;
 }
 
 bool SafeFile::WriteLine(std::string_view text) {
@@ -128,8 +209,9 @@
   const int64_t length = static_cast<int64_t>(text.size()) + 1;
   while (length > m_remaining) {
     if (!NextWriteVolume()) return false;
-    // A fresh volume may be too small as well: ask for another disk, unless the
-    // user declined to change it, which would ask again for ever.
+    // A fresh volume may be too small as well, or be used up by the lines carried
+    // over to it: ask for another disk, unless the user declined to change it,
+    // which would ask again for ever.
     if (length > m_remaining && m_space.LastPromptCancelled()) {
       ReportError(IDS_LINE_DOES_NOT_FIT, m_directory, 0);
       CloseVolume();
@@ -137,18 +219,26 @@
     }
   }
   static const char kEnd[2] = {'\r', '\n'};
-  if (std::fwrite(text.data(), 1, text.size(), m_out) != text.size() || std::fwrite(kEnd, 1, 2, m_out) != 2) {
-    ReportError(IDS_FILE_WRITE_ERROR, JoinPath(m_directory, m_name), errno);
-    // Closed directly rather than through CloseVolume, whose flush check would report the same
-    // failure a second time.
-    std::fclose(m_out);
-    m_out = nullptr;
-    m_open = false;
-    return false;
-  }
+  m_outBuffer.insert(m_outBuffer.end(), text.begin(), text.end());
+  m_outBuffer.insert(m_outBuffer.end(), kEnd, kEnd + 2);
   // Charges the text, the LF and the CR.
   m_remaining -= length + 1;
-  return true;
+  if (m_outBuffer.size() < kBufferSize) return true;
+
+  int error = 0;
+  switch (FlushLines(m_out, &m_outBuffer, &error)) {
+    case FlushResult::kDone:
+      return true;
+    case FlushResult::kDiskFull:
+      // The disk holds less than was counted; the lines left over go to the next one.
+      return NextWriteVolume();
+    case FlushResult::kFailed:
+      break;
+  }
+  ReportError(IDS_FILE_WRITE_ERROR, JoinPath(m_directory, m_name), error);
+  DiscardVolume(&m_out, &m_outBuffer);
+  m_open = false;
+  return false;
 }
 
 // The directory keeps its trailing '/'; a path without a '/' is opened relative to the working
@@ -229,7 +319,7 @@
 bool SafeFile::ReadLine(std::string* line) {
   if (!m_open || m_writing) return false;
   // The volume's length says where its lines end; an empty volume (its first
-  // line did not fit when it was written) is simply passed over.
+  // line did not fit, or its disk was full before one was out) is simply passed over.
   while (m_remaining <= 0) {
     if (!NextReadVolume()) return false;
   }
@@ -261,19 +351,21 @@
   }
 }
 
+// A full disk still closes well: the volume ends after a whole line, and the lines it refused stay
+// in m_outBuffer for the caller to move on. After any other failure they are dropped.
 bool SafeFile::CloseVolume() {
   bool ok = true;
   if (m_out) {
-    // errno is captured straight after the flush, before fclose can change it; a close error is
-    // reported only when the flush succeeded.
-    bool failed = std::fflush(m_out) != 0 || std::ferror(m_out);
-    int error = errno;
+    int error = 0;
+    bool failed = FlushLines(m_out, &m_outBuffer, &error) == FlushResult::kFailed;
+    // A close error is reported only when the flush did not fail before it.
     if (std::fclose(m_out) != 0 && !failed) {
       failed = true;
       error = errno;
     }
     m_out = nullptr;
     if (failed) {
+      m_outBuffer.clear();
       ReportError(IDS_FILE_WRITE_ERROR, JoinPath(m_directory, m_name), error);
       ok = false;
     }
@@ -287,4 +379,10 @@
   return ok;
 }
 
-bool SafeFile::Close() { return CloseVolume(); }
+// The last lines may meet a full disk only here, so closing can ask for further disks. It ends at
+// the latest when a prompt is cancelled, because NextWriteVolume then writes the lines or fails.
+bool SafeFile::Close() {
+  bool ok = CloseVolume();
+  while (ok && !m_outBuffer.empty()) ok = NextWriteVolume() && CloseVolume();
+  return ok;
+}
